The crash notice and the load-failure notices are filled from one template, and the template can vary only through its four inserted values. Markup around the address stays on the page when the address is empty, and a hint meant for crashes alone has nowhere to go. Let a template wrap a part in {{#address}}…{{/address}}, {{#page_crashed}}…{{/page_crashed}} or {{#load_failed}}…{{/load_failed}}, so that it appears only when there is an address, after a crash, or after a failed load. These parts may nest. Templates without such pairs must render as they do today, and a mark without its partner must stay as written.

`render_notice_page` knows one operation today. It looks for the next "{{" in the template, compares what follows with four placeholders, and either inserts the escaped value or copies the two braces and goes on. Everything else in the template reaches the page unconditionally, so the notice can vary in its title, reason, button and address, but not in its markup.

That is too little for a template that serves every `NoticeKind`. A crash means that a page was lost, while the other kinds mean that a page was never loaded, and the two situations deserve different hints or icons. The address is the plainest case. If it is empty, which can probably happen when a process ends before its view has loaded anything, a template with a label and a box around `{{address}}` still produces the label and an empty box.

Take the template `<p>{{reason}}</p>{{#address}}<p>{{address}}</p>{{/address}}` with an empty address. The present loop recognizes `{{reason}}` and `{{address}}`, but treats the two section marks as unknown. The result is the reason's paragraph followed by `{{#address}}<p></p>{{/address}}`, with the marks in plain sight. With sections in place, the same call gives the reason's paragraph and nothing after it. With the address `a&b`, the new result ends in `<p>a&amp;b</p>`, and the marks are gone.

I considered building the optional markup in C++ and inserting it as one more value. That works against the existing design, because each value goes through `append_escaped`, so I would need a second, unescaped kind of value and would have HTML in the code. A separate template per kind would duplicate the shared markup and would need callers to choose between templates. Sections keep the markup in the template and leave the signature of `render_notice_page` alone.

I want three conditions. `{{#address}}` keeps its content when the address is not empty, `{{#page_crashed}}` when the kind is `kPageCrashed`, and `{{#load_failed}}` for the remaining kinds, all of which describe a page that failed to load. A section for each kind would be possible, but `reason` already tells the individual network failures apart, so the split between crash and failed load is the one that the markup needs. The negated condition gets its own name, which spares me a general "not" syntax for a single use.

The simplest way to handle nesting is recursion. The loop moves into a helper, `append_filled`, which takes a piece of the template, the values and the sections. When it meets an opening mark, it finds the matching closing mark, calls itself on the text between them if the section is kept, and resumes after the closing mark in either case. A stack of open sections inside one loop would also work, but it would have to decide what to do with marks that close in the wrong order. With recursion, each call sees only its own piece, so that question answers itself.

A section ends at the first closing mark of its name after the opening one. Its content therefore never contains that closing mark, so a section of the same name cannot be matched again inside it. This bounds the recursion: with three section names, at most three calls nest below the first one, whatever the template contains. The cost of the rule is that a section nested in another of the same name closes the outer one early. Such nesting has no use, since both would test the same condition.

Malformed templates should follow the rule that the loop already applies to unknown marks: copy the "{{" and continue after it. An opening mark without a closing one, and a closing mark without an opening one, both take that path and stay readable on the page. I prefer this to dropping the rest of the template, because a typing mistake then shows as an odd word instead of an empty page. It also means that a template with only an unpaired mark renders exactly as it does now.

Crossed sections follow from the same rule. For `{{#address}}A{{#page_crashed}}B{{/address}}C{{/page_crashed}}` with a non-empty address and a crash, the address section holds `A{{#page_crashed}}B`, whose inner mark has no partner in that piece. The result is `A{{#page_crashed}}BC{{/page_crashed}}`. It is not pretty, but it is predictable, and the leftover marks point at the mistake.

The promise that inserted values are never searched has to survive. The search runs over pieces of the template only, and the output is only appended to. An address that contains `{{/address}}` or `{{#page_crashed}}` is therefore inserted as literal text, and it can neither end a section early nor open one. Whether the address section is kept depends on `address.empty()` alone, so an address made of spaces counts as an address.

The table of values changes its element type from `std::pair` to a small struct, `TemplateValue`, so that the helper can read `mark` and `text` instead of `first` and `second`. `TemplateSection` holds the opening mark, the closing mark and whether the section is kept. The helper takes both tables as `std::span`, so it does not repeat their lengths. The code already relies on `starts_with` for string views, which is C++20, so `<span>` asks for nothing newer. I also include `<cstddef>` for the `std::size_t` positions.

For callers, nothing changes in how they call the function. The GTK shell passes a template, a kind and an address, and that call compiles and means the same as before. The result differs only when a template contains a matched pair of the new marks, which today would print them on the page. The comment at the top of the source describes `render_notice_page` as filling in texts, so it should mention the optional parts as well. Marks on lines of their own leave their line breaks behind, which is normally harmless in HTML, so I do not trim whitespace.

Tests should pin down each condition in both states: the address section with an empty and a non-empty address, and the other two with `kPageCrashed` and with at least one load failure such as `kOffline`. They should also cover a section nested in another, both when the outer one is kept and when it is left out, and a value inside a kept section that still needs escaping. Unpaired opening and closing marks should come out unchanged. A last case should pass `{{/address}}` as the address inside an address section and expect it verbatim, because that is the property most easily lost in a later rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the app's notice page and decides when it may show. render_notice_page fills a template
- * with notice_text's Korean texts, escaping each value. CrashNoticePacing spaces out notices after
+ * with notice_text's Korean texts, escaping each value, and leaves out the template's sections
+ * that do not suit the notice. CrashNoticePacing spaces out notices after
  * repeated crashes until a page is shown. NoticeState tracks whether a view's committed document
  * is a notice and whether its process runs.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace ondrel::shell::common {
 namespace {
@@ -38,6 +41,20 @@
   }
 }
 
+// A mark in the template and the text that replaces it, not yet escaped.
+struct TemplateValue {
+  std::string_view mark;
+  std::string_view text;
+};
+
+// A part of the template between an opening and a closing mark. A matched pair of marks is never
+// copied to the page; what stands between them is filled in only if the section is kept.
+struct TemplateSection {
+  std::string_view opening;
+  std::string_view closing;
+  bool kept;
+};
+
 std::string_view reason_of(NoticeKind kind) {
   switch (kind) {
     case NoticeKind::kPageCrashed:
@@ -60,6 +77,47 @@
   return "네트워크 오류로 페이지를 불러오지 못했습니다.";
 }
 
+// Appends `part`, a piece of the template, to `out` with its values inserted and its sections kept
+// or left out. A section ends at the first closing mark of its name, so its content never holds
+// that mark, and calls nest no deeper than there are section names.
+void append_filled(std::string& out, std::string_view part, std::span<const TemplateValue> values,
+                   std::span<const TemplateSection> sections) {
+  std::size_t done = 0;
+  // Each pass copies the text before the next "{{", then handles what starts there. The search
+  // resumes after what was consumed, so inserted values are never searched.
+  for (std::size_t at = part.find("{{"); at != std::string_view::npos;
+       at = part.find("{{", done)) {
+    out.append(part, done, at - done);
+    const auto rest = part.substr(at);
+    const auto value = std::find_if(values.begin(), values.end(),
+                                    [&](const auto& v) { return rest.starts_with(v.mark); });
+    if (value != values.end()) {
+      append_escaped(out, value->text);
+      done = at + value->mark.size();
+      continue;
+    }
+    const auto section = std::find_if(sections.begin(), sections.end(), [&](const auto& s) {
+      return rest.starts_with(s.opening);
+    });
+    const std::size_t close = section == sections.end()
+                                  ? std::string_view::npos
+                                  : rest.find(section->closing, section->opening.size());
+    // An unrecognized "{{", or a section mark without its partner, is copied as is, and the scan
+    // goes on after the two braces.
+    if (close == std::string_view::npos) {
+      out += "{{";
+      done = at + 2;
+      continue;
+    }
+    if (section->kept) {
+      const std::size_t start = section->opening.size();
+      append_filled(out, rest.substr(start, close - start), values, sections);
+    }
+    done = at + close + section->closing.size();
+  }
+  out.append(part, done);
+}
+
 }  // namespace
 
 NoticeText notice_text(NoticeKind kind) {
@@ -71,33 +129,22 @@
 std::string render_notice_page(std::string_view page_template, NoticeKind kind,
                                std::string_view address) {
   const NoticeText text = notice_text(kind);
-  const std::array<std::pair<std::string_view, std::string_view>, 4> values{{
+  const std::array<TemplateValue, 4> values{{
       {"{{title}}", text.title},
       {"{{reason}}", text.reason},
       {"{{button}}", text.button},
       {"{{address}}", address},
   }};
+  // Every kind but the crash stands for a page that failed to load.
+  const bool crashed = kind == NoticeKind::kPageCrashed;
+  const std::array<TemplateSection, 3> sections{{
+      {"{{#address}}", "{{/address}}", !address.empty()},
+      {"{{#page_crashed}}", "{{/page_crashed}}", crashed},
+      {"{{#load_failed}}", "{{/load_failed}}", !crashed},
+  }};
   std::string page;
   page.reserve(page_template.size() + address.size() + 512);
-  std::size_t done = 0;
-  // Each pass copies the text before the next "{{", then a value or the "{{" itself. The search
-  // resumes after what was consumed, so inserted values are never searched.
-  for (std::size_t at = page_template.find("{{"); at != std::string_view::npos;
-       at = page_template.find("{{", done)) {
-    page.append(page_template, done, at - done);
-    const auto rest = page_template.substr(at);
-    auto value = std::find_if(values.begin(), values.end(),
-                              [&](const auto& v) { return rest.starts_with(v.first); });
-    // An unrecognized "{{" is copied as is, and the scan goes on after its two braces.
-    if (value == values.end()) {
-      page += "{{";
-      done = at + 2;
-      continue;
-    }
-    append_escaped(page, value->second);
-    done = at + value->first.size();
-  }
-  page.append(page_template, done);
+  append_filled(page, page_template, values, sections);
   return page;
 }
 
